When a ball's shape reaches the selection ring, the test of the shapes on screen reports only the colour and how many pixels strayed. The failure should also say where those pixels lie, how far out they reach, where the ring's inner edge runs and at which pixel ratio. A shape that is too small should also say whether the ring and frame were shown. What passes or fails stays the same.

The test compares each ball drawn without its shape against the same ball drawn with it. It counts the differing pixels in changed, and in outside it counts those for which farOut is true. farOut computes the distance from the middle of the cell and at once reduces it to a comparison with inner, so the distance and the position are lost before the check fails. The message then has only the colour and, for one of the two looks, the words "ring and frame". The EXPECT_GT on changed names the colour alone, although it runs for both looks.

That is too little to act on. A count of 2 could mean one tip of a shape just over the edge or a shape that sits off centre, and these call for different corrections. The ratio matters too, because inner is multiplied by dpr and the coordinates are in the screen's pixels, so a bare position is hard to place without it.

I keep the distance as a number and let the caller compare it with inner, using the same >= as before. A small struct gathers the stray pixels: their count, the rectangle that holds them, and the farthest pixel with its distance. A stream operator puts the last three into words, since the assertion already prints the count. Printing each stray pixel would be simpler, but a badly scaled shape would flood the output, while a rectangle and one extreme point stay on one line. Saving the two images would show more, but it leaves files behind and needs a place for them, which is more than this check needs.

Take a side of 38 at ratio 1. The band is 38 / 12, about 3.17 wide, so inner is about 10.58, and the middle is (19, 19). Suppose colour 3 without the ring changes pixels (30, 18) and (30, 19) beyond that edge. Both lie about 11.51 from the middle. The present message shows 2 against 0 and "colour 3". The new one adds x 30..30, y 18..19, the farthest pixel (30, 18) at 11.5109, the inner edge at 10.5767 and ratio 1, so the overshoot of about one pixel on the right can be read directly. Pixel (8, 19) lies about 10.51 from the middle and counts as inside both before and after.

The first stray pixel needs no special case: uniting a default QRect with a one-pixel rectangle gives that rectangle, and any stray distance is above the initial 0. Of equally distant pixels the first one met is kept, so the text is repeatable. The description is streamed only when the assertion fails, so it never describes an empty set. The limits, 0 stray pixels and a tenth of the ring's inside, do not move, so no further test is needed for the verdicts; the existing assertions still pin them.

@@ -76,6 +76,30 @@
 };
 constexpr ScreenCase Screens[] = {{800, 600, 38}, {1024, 768, 49}, {1920, 1200, 76}};
 
+// The pixels a shape changes at or beyond the ring's inner edge, kept for the message of a
+// failure: how many, the rectangle that holds them, and the one farthest from the middle.
+struct StrayPixels {
+    int count = 0;
+    QRect box;
+    QPoint farthest;
+    double reach = 0.0; // the farthest one's distance from the middle
+
+    void Add(const QPoint &at, double distance) {
+        ++count;
+        box |= QRect(at, QSize(1, 1));
+        if (distance > reach) {
+            reach = distance;
+            farthest = at;
+        }
+    }
+};
+std::ostream &operator<<(std::ostream &out, const StrayPixels &stray) {
+    return out << "within x " << stray.box.left() << ".." << stray.box.right() << ", y "
+               << stray.box.top() << ".." << stray.box.bottom() << ", the farthest ("
+               << stray.farthest.x() << ", " << stray.farthest.y() << ") " << stray.reach
+               << " from the middle";
+}
+
 } // namespace
 
 TEST_F(MarksOnScreen, theFiveBallsStayApartAtAGlanceForEveryEyeAtEveryCellSize) {
@@ -114,8 +138,8 @@
         // The ring's inner edge (platform/buttons.cpp: a band of side / 12 at 0.32 of the side).
         const double inner = (side * 0.32 - std::max(3.0, side / 12.0) / 2.0) * dpr;
         const QPointF middle(side * dpr / 2.0, side * dpr / 2.0);
-        const auto farOut = [&](int x, int y) {
-            return std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) >= inner;
+        const auto fromMiddle = [&](int x, int y) {
+            return std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
         };
         for (const bool looks : {false, true}) {
             SetLooks(looks, looks);
@@ -125,16 +149,22 @@
             const std::vector<QImage> marked = Shots();
             for (int k = 1; k <= 5; ++k) {
                 int changed = 0;
-                int outside = 0;
+                StrayPixels stray;
                 for (int y = 0; y < plain[k].height(); ++y)
                     for (int x = 0; x < plain[k].width(); ++x)
                         if (plain[k].pixel(x, y) != marked[k].pixel(x, y)) {
                             ++changed;
-                            outside += farOut(x, y) ? 1 : 0;
+                            const double distance = fromMiddle(x, y);
+                            if (distance >= inner)
+                                stray.Add(QPoint(x, y), distance);
                         }
-                EXPECT_EQ(outside, 0) << "colour " << k << (looks ? ", ring and frame" : "");
+                const char *const look = looks ? ", ring and frame" : "";
+                EXPECT_EQ(stray.count, 0)
+                    << "colour " << k << look << ": " << stray << ", the ring's inner edge at "
+                    << inner << ", ratio " << dpr;
                 // The shape is there, and not a speck: at least a tenth of the ring's inside.
-                EXPECT_GT(changed, 0.1 * M_PI * inner * inner) << "colour " << k;
+                EXPECT_GT(changed, 0.1 * M_PI * inner * inner)
+                    << "colour " << k << look << ", ratio " << dpr;
             }
         }
         form.reset();
